Signing and checking a message with the development key does avoidable work on each fuzz input. It sets up and frees a digest context, puts a fixed 64-byte signature on the heap, asks for the trusted key again, and copies nearly the whole message just to test a shortened one. Throughput decides how much a fuzz run covers, and heap work is especially costly under sanitizers. Please make this signing and verification step cheaper per input. The same properties must still be checked on the same inputs, and the process must still exit cleanly.

The signing step runs for each input that reaches it, so its fixed costs are multiplied by the number of executions. At present devSign creates an EVP_MD_CTX with EVP_MD_CTX_new, allocates a 64-byte QByteArray for the result, signs, and frees the context on return. Before calling it, the caller fetches trustedUpdateKey() into a fresh QByteArray. For a non-empty message it also calls message.chopped(1).toByteArray(), which copies all but the last byte. None of this setup depends on the input except that copy, and the copy is not needed either.

The copy is the simplest to deal with. verifyEd25519 takes its message as a QByteArrayView, and chopped(1) on a view already gives a view, so the shortened message can be passed directly. The bytes stay valid because message is a view that is still in use further down. One consequence is that the byte after the shortened view is now the real last byte of the message, so an over-read by the verifier at that point would land in valid memory. The check on the full message still passes a view that ends where the message ends, so I accept that.

The signature always has 64 bytes, so a std::array held by value fits it better than a heap buffer. I give that array a short alias, Signature, because devSign and its caller both need the type. The caller wraps it in a QByteArrayView once, from pointer and length, and uses that view for both verifications. The trusted key is built into the app, so it cannot differ between two inputs, and a function-local static holds it after the first call.

For the context I keep one static object and call EVP_MD_CTX_reset before each EVP_DigestSignInit. I considered initialising it once and only calling EVP_DigestSign afterwards, which would save more. However, whether a finished context may sign again without a new init probably depends on the OpenSSL version, and the harness should not rest on that. Copying from a prepared context raises a similar doubt for a key type that has no separate digest. Reset followed by init starts each signature from a clean state, and it still avoids allocating and freeing the context object itself.

A static context brings one real hazard, which is destruction order at exit. After signing, the context still refers to the key, and freeing it calls into OpenSSL. Function-local statics are destroyed in the reverse order of their construction, so devSign calls devKey() before the context is constructed. Creating the key probably also makes OpenSSL register its own exit handler. With that order the context is freed first, while the library is still usable. I put this in a comment, because swapping the two declarations would look harmless.

Take the five-byte message "1.2.3". Today it costs a new context, a heap buffer for the 64-byte signature, another fetch of the trusted key, and a four-byte QByteArray holding "1.2.". With the new code the context and the key are reused, the signature sits in a local array, and the second verification reads the first four bytes in place. For a 4096-byte message the copy that disappears is 4095 bytes, so the gain from that part grows with the input.

The boundary cases keep their behaviour. An empty message still signs through the address of nothing with length 0, and the shortened check is still skipped for it. A one-byte message is shortened to an empty view, where today it becomes an empty QByteArray, and its signature must still be rejected. If the context or the key cannot be created, or any signing call fails, check still traps.

The curve arithmetic remains, and so does the conversion of the message to a QString for the version comparison, so this only trims overhead around the cryptography. What deserves a test is several inputs in one process: an empty message, a one-byte message and a longer one in succession, so that a reused context is shown to carry nothing over. A normal process exit under a sanitizer should also be part of that, since it covers the destruction order.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,7 @@
 
 using PKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using Signature = std::array<unsigned char, 64>;
 
 // The development key the simulator signs with, whose public half the fuzz build trusts.
 const PKeyPtr& devKey() {
@@ -35,16 +37,20 @@
     return key;
 }
 
-QByteArray devSign(QByteArrayView message) {
+// Runs for each input, so one context is reused and the signature is returned by value.
+Signature devSign(QByteArrayView message) {
     static constexpr unsigned char nothing = 0;
-    const MdCtxPtr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    QByteArray signature(64, '\0');
-    std::size_t size = 64;
-    check(context && devKey() &&
-          EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, devKey().get()) == 1 &&
-          EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                         message.isEmpty() ? &nothing
-                                           : reinterpret_cast<const unsigned char*>(message.data()),
+    // The key comes before the context: statics are destroyed in reverse order, so the context,
+    // which refers to the key, is freed first, while OpenSSL is still usable.
+    EVP_PKEY* const key = devKey().get();
+    static const MdCtxPtr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    const unsigned char* const bytes =
+        message.isEmpty() ? &nothing : reinterpret_cast<const unsigned char*>(message.data());
+    Signature signature{};
+    std::size_t size = signature.size();
+    check(key && context && EVP_MD_CTX_reset(context.get()) == 1 &&
+          EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+          EVP_DigestSign(context.get(), signature.data(), &size, bytes,
                          static_cast<std::size_t>(message.size())) == 1);
     return signature;
 }
@@ -69,12 +75,13 @@
     if (Selvor::verifyEd25519(key, signature, message)) {
         check(key.size() == 32 && signature.size() == 64);
     }
-    const QByteArray trusted = Selvor::trustedUpdateKey();
-    const QByteArray good = devSign(message);
+    // Built into the app, so the same for all inputs.
+    static const QByteArray trusted = Selvor::trustedUpdateKey();
+    const Signature signedMessage = devSign(message);
+    const QByteArrayView good(signedMessage.data(), static_cast<qsizetype>(signedMessage.size()));
     check(Selvor::verifyEd25519(trusted, good, message));
     if (!message.isEmpty()) {
-        const QByteArray shorter = message.chopped(1).toByteArray();
-        check(!Selvor::verifyEd25519(trusted, good, shorter));
+        check(!Selvor::verifyEd25519(trusted, good, message.chopped(1)));
     }
 
     const QString text = QString::fromUtf8(message);
